With several monitors, a floating panel whose caption is out of reach is always moved to the main window's screen, even when most of it still shows on another monitor. Such a panel should come back inside the monitor it mostly lies on, so that users find it where they left it.

When a floating panel has to be moved, the target is `window->screen()`, or the primary screen if that is null, and the panel is fitted into that screen's available area. The panel's own rectangle `g` has no part in choosing the screen. That is fine for a panel left on a monitor that is gone. It is wrong for one that merely sticks out over an edge of a monitor still in use, because the panel then jumps to a different monitor.

Take the main window on a screen covering x from 0 to 1919 and a second screen to its left covering -1920 to -1. A 300x200 panel at (-1950, 100) has 270 of its 300 pixels of width on the left screen, but its top left corner is outside. Assuming the preceding check finds its caption unreachable, the present line picks the right-hand screen. With the new choice the overlap is 270 by 200 on the left screen and nothing on the right, so the left screen's area is used and the panel should move only slightly.

I choose the screen by the largest overlapping area. `QGuiApplication::screenAt` on a corner or on the centre would be shorter, but the corner is typically the part that is off screen, and the centre can be off as well while a good part of the panel still shows. I measure the overlap against `geometry()`, not `availableGeometry()`, so that a panel lying entirely under a taskbar still counts as being on that screen. The fitting itself keeps using the available area.

A panel that overlaps no screen gets nullptr from the search and falls back to the same choice as today. With a single screen the result is also the same, since the overlap and the fallback name the same screen. A test should pin down both of those cases and, where the platform can offer two screens, the straddling panel above, with the main window on the other screen.

@@ -49,6 +49,23 @@
         names << QStringLiteral("bar:") + t->objectName();
     names.sort();
     return names.join(u';');
+}
+
+// The screen that holds the largest part of the rectangle, nullptr when it lies outside them all.
+// The whole screen counts, so a panel under a taskbar still belongs to that screen.
+const QScreen* ScreenHolding(const QRect& g)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(g);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Before the window is first shown a panel gets no hide or show event, so
@@ -121,7 +138,10 @@
             d->setFloating(false);
             continue;
         }
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        // A panel that still shows in part stays on its screen, any other goes to the window's.
+        const QScreen* screen = ScreenHolding(g);
+        if (!screen)
+            screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (screen)
             d->setGeometry(ClipToArea(g, screen->availableGeometry()));
     }
